The auto-play tests that compare runs of the executable at different time scales ignore parts of what it prints. The seed 1 comparison drops the whole summary line, so a wrong average, best score or move total at time scale 4 passes, and the promised quarter of the frames or so is not checked. The seed 3 comparison accepts any text after the last comma, so a missing or garbled frame count passes too. Compare everything the seed fixes, require a proper frame count from each run, and check that the faster seed 1 run really takes far fewer frames.

The executable prints one line per game and then a summary ending in a frame count. For one seed, everything except that frame count should be the same at any time scale. The comparisons therefore have to set aside exactly one number and hold on to the rest. The present code does this in two different ways, and each of them sets aside more than that number.

In the seed 1 test, both outputs are cut with substr at the position of "2 games". That keeps the two game lines and discards the summary line completely. Suppose the run at time scale 4 prints the right game lines, followed by "2 games, average score 0, best score 0, 0 moves, 6000 frames". The present check compares only the text before "2 games", finds it equal and passes. The full text is pinned for the slow run alone, so a summary that goes wrong only at higher speed gets through.

The comment above that run also says it takes a quarter of the frames or so, but no check backs the claim. If --time-scale were applied to nothing, the fast run would print the same games in the same 23334 frames, and the test would still pass. This is the more serious gap, because the run exists to show that the game goes faster without playing differently.

The seed 3 test uses a local lambda, games, which cuts at the last ", ". That keeps most of the summary, so it is the better of the two, but it never looks at what it throws away. An output ending in "88 moves, " followed by garbage is cut to the same text as one ending in "88 moves, 23334 frames". Extra text printed after the summary disappears in the same way, as long as it contains no further comma and space.

I want one reader of the output for both tests, which returns the text fixed by the seed and the frame count as a number. It finds the last ", ", takes the digits that follow, and accepts the split only if the remainder is exactly " frames" and a newline. For the pinned seed 1 output it gives the text up to "88 moves" and 23334. For any other ending it returns the whole text unchanged and -1 as the frame count.

Returning the whole text on a mismatch is deliberate. A malformed output then differs from a well-formed one in the equality check, and the failure message shows the bad ending. Two outputs malformed in the same way would still compare equal, so the baseline's frame count must also be asserted positive before it is relied on. In the seed 3 loop I check the count of each faster run as well, which names the time scale that went wrong.

Widening the existing cuts would be smaller, for instance by using the lambda's cut in the seed 1 test too. That would bring the summary back into the comparison, but the frame count would still be discarded unread, and the speed claim needs it as a number. Pinning the exact frame count at time scale 4 is another possibility. I have no value for it that follows from the code, and the comment itself says only "or so", so a range is the honest expectation.

For the range I take more than an eighth and less than a half of the slow run's frames. With 23334 frames, integer division makes the bounds 2916 and 11667, and an exact quarter is about 5833, well inside them. Some waits probably run on unscaled time, such as a button's short growth before its action, so the fast run may need somewhat more than a quarter. A run that ignores the time scale lands at 23334 and fails. I leave the range out of the seed 3 loop, because at 100 or 1000 the waits that take at least a frame probably dominate and nothing here states what ratio to expect.

The reader now decides what counts as a proper ending, so it deserves a test of its own that starts no process. A whole report must split into its text and 120. The broken endings should cover no frame count at all, a comma with nothing after it, a missing number, a number without its unit, a missing newline, a negative number and text after the summary. The first of these matters because the last ", " then stands before the move count, and the digits found there must not be taken for frames. The digits that run to the very end of the text also need care, since the search for the first non-digit then finds no position at all.

Nothing is loosened by this. The seed 1 comparison covers the old prefix and the summary on top, and the seed 3 comparison covers the same text as before whenever the ending is well formed. The check that the seed 3 baseline contains "2 games" stays, as do the exit status checks. The time scales and the command lines do not change, so the executable is started just as often as today.

@@ -35,6 +35,24 @@
     int status = p ? pclose(p) : -1;
     return {out, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
+
+// A run's printed report in two parts: the text that the seed fixes (the game lines and the summary up
+// to the frame count), and the number of frames, which depends on the time scale.
+struct Report {
+    std::string played;
+    long frames = -1;
+};
+
+// Splits what RunNubra returned. Text that does not end in ", N frames" and a newline stays whole, with
+// frames -1, so that it differs from every well-formed report.
+Report ReadReport(const std::string& out) {
+    const size_t comma = out.rfind(", ");
+    if (comma == std::string::npos) return {out, -1};
+    const size_t first = comma + 2;
+    const size_t end = out.find_first_not_of("0123456789", first);
+    if (end == std::string::npos || end == first || out.substr(end) != " frames\n") return {out, -1};
+    return {out.substr(0, comma), std::stol(out.substr(first, end - first))};
+}
 }  // namespace
 
 TEST(AutoPlay, PlaysGamesToTheirEndAndStartsTheNextByItself) {
@@ -63,6 +81,20 @@
     EXPECT_GE(autoPlay->moves, 6);
 }
 
+TEST(AutoPlay, AReportIsSplitOnlyAtAWellFormedFrameCount) {
+    const std::string played = "2 games, average score 7, best score 9, 6 moves";
+    const Report whole = ReadReport(played + ", 120 frames\n");
+    EXPECT_EQ(whole.played, played);
+    EXPECT_EQ(whole.frames, 120);
+    // Any other ending stays in the text, where a comparison with a whole report fails on it.
+    for (const char* ending : {"", "\n", ", ", ", frames\n", ", 120", ", 120 frames", ", -1 frames\n",
+                               ", 120 frames\nextra"}) {
+        const Report broken = ReadReport(played + ending);
+        EXPECT_EQ(broken.played, played + ending);
+        EXPECT_EQ(broken.frames, -1) << "ending: " << ending;
+    }
+}
+
 TEST(AutoPlay, ASeededHeadlessRunPrintsTheSameFixedGames) {
     auto [out, code] = RunNubra("--headless --autoplay --games 2 --seed 1");
     EXPECT_EQ(code, 0);
@@ -70,23 +102,29 @@
               "game 1: score 114, moves 29\n"
               "game 2: score 372, moves 59\n"
               "2 games, average score 243, best score 372, 88 moves, 23334 frames\n");
-    // Four times faster, the same games in a quarter of the frames or so.
+    // Four times faster, the same games and summary in a quarter of the frames or so (some waits do not
+    // scale): more than an eighth, less than a half.
     auto [fast, fastCode] = RunNubra("--headless --autoplay --games 2 --seed 1 --time-scale 4");
     EXPECT_EQ(fastCode, 0);
-    EXPECT_EQ(fast.substr(0, fast.find("2 games")), out.substr(0, out.find("2 games")));
+    const Report slowReport = ReadReport(out);
+    const Report fastReport = ReadReport(fast);
+    EXPECT_EQ(fastReport.played, slowReport.played);
+    ASSERT_GT(slowReport.frames, 0) << out;
+    EXPECT_GT(fastReport.frames, slowReport.frames / 8) << fast;
+    EXPECT_LT(fastReport.frames, slowReport.frames / 2) << fast;
 }
 
 TEST(AutoPlay, EveryTimeScalePlaysTheSameGamesForASeed) {
-    auto games = [](const std::string& out) {  // the game lines and the summary without the frame count
-        std::string s = out.substr(0, out.rfind(", "));
-        return s;
-    };
     auto [base, code] = RunNubra("--headless --autoplay --games 2 --seed 3");
     ASSERT_EQ(code, 0);
     ASSERT_NE(base.find("2 games"), std::string::npos) << base;
+    const Report baseReport = ReadReport(base);
+    ASSERT_GT(baseReport.frames, 0) << base;
     for (const char* k : {"7", "100", "1000"}) {
         auto [fast, fastCode] = RunNubra(std::string("--headless --autoplay --games 2 --seed 3 --time-scale ") + k);
         EXPECT_EQ(fastCode, 0);
-        EXPECT_EQ(games(fast), games(base)) << "--time-scale " << k;
+        const Report fastReport = ReadReport(fast);
+        EXPECT_EQ(fastReport.played, baseReport.played) << "--time-scale " << k;
+        EXPECT_GT(fastReport.frames, 0) << "--time-scale " << k << "\n" << fast;
     }
 }
